In a gang run, a message of several lines that a slot writes in one go can come out torn apart. Each line is whole, but lines of other slots, or text written directly to the process's streams, can land between them. A multi-line error is then hard to read and to attribute. Lines completed by one write of a slot should reach the sink consecutively, with nothing from another slot or from direct process output in between. The same should hold for the unterminated text that remains when a slot's output ends. Line texts, tags and the one-call-per-line sink behaviour stay as they are.

SlotOutput promises that lines of different slots never interleave, and at the level of a single line it keeps that promise. emitLine builds the tagged line, takes sinkLock() and calls sink_ once. The lock is released when emitLine returns, so the protected unit is exactly one line.

The trouble is in take. It appends the new bytes to pending and then loops, calling emitLine for each newline it finds. Between two passes of that loop no lock is held, so another slot's thread can get in. Suppose slot 1 writes "a\nb\n" to standard error while slot 2 writes "x\n". Today the sink may receive "slot 1: a", then "slot 2: x", then "slot 1: b". Every line is intact, yet the message from slot 1 is cut in two.

There is a second way in. ProcessOutput::write calls fwrite and fflush without taking sinkLock() at all. Anything that writes through processOutput() while slots are running can therefore land between two lines of a slot, however long the slot holds the lock. Sessions use processOutput() by default, and a gang run probably has some output of its own beside its slots. If the guarantee is to mean anything on the real streams, this path has to honour the same lock.

The natural unit to protect is the write. A caller that composes a message of several lines and passes it to err in one call has already said that those lines belong together, and SlotOutput has no better hint than that. Grouping by time or by content would be guesswork, and holding lines back until the slot finishes would destroy live progress. A message spread over several writes can still be separated between those writes, which I accept.

I considered joining all tagged lines of a write into one block and calling the sink once. That would need only one flush, but it changes what a sink receives: today each call carries exactly one line with its newline, and a sink that records lines would suddenly see several in one argument. Keeping one call per line and widening the lock around the calls gives the same grouping without touching that contract.

So the lock moves out of emitLine and into its callers. take first separates the completed lines from the unfinished rest, then takes the lock once and calls emitLine for each line. QMutex is not recursive, so emitLine must no longer lock by itself, otherwise the first line would block forever. The signature of emitLine stays, which matters because the class declaration lives in the header. A recursive mutex would also work, but it would hide who owns the lock, and a short comment on emitLine states that more plainly.

Cutting the lines becomes a small helper, cutLines, which works on pending and the new bytes before any lock is taken. It also simplifies the search. The present loop searches pending from its start on every write, so a long line that arrives in many small pieces is scanned again each time. After every call pending contains no newline, so only the new bytes need to be searched. With pending "ab" and bytes "c\nd", both the present loop and the helper yield "abc" and leave "d" waiting. With empty pending and bytes "\n", both yield one empty line, which reads "slot 1: " for slot 1.

For the earlier example, the sink now receives "slot 1: a" directly followed by "slot 1: b", and "slot 2: x" comes before or after the pair. Which slot goes first remains a matter of scheduling. A write that completes no line returns before the lock, so partial text does not make a slot wait for the others.

The destructor also calls emitLine, once for each stream that still has pending text, so it has to take the lock now. I hold it across both calls, which keeps the last standard output text and the last standard error text of a slot adjacent, in the present order. If both buffers are empty, it returns without locking.

The wider lock has two costs. A slot that writes a large block makes the others wait until all of its lines are handed over, and that includes a flush per line in processSink; that wait is what keeps the block together. The second cost is a rule for sinks: they already run under the lock, and now they must not write through ProcessOutput either, because that would deadlock. processSink is safe, since it calls fwrite and fflush on the FILE* directly. I still have to check that no other sink in the program goes through processOutput().

Failure behaviour shifts slightly as well. Today a line leaves pending just before it is emitted, so if a sink threw, the later lines would still be buffered. With all completed lines cut first, a throwing sink would lose the rest of that write. processSink throws nothing itself, and I see no reason to carry extra state for a sink that does.

A test should run two SlotOutput objects on two threads with a shared recording sink, each writing three-line messages many times, and check that every message appears as three consecutive entries. The recorder needs no lock of its own, because the sink calls are already serialised. Single-threaded cases should pin the cutting: a line split over two writes, several lines in one write, empty lines, a CR before the newline, and trailing text on both streams at destruction, standard output first.

@@ -1,20 +1,30 @@
 /*
  * Routes command output either straight to the process's streams or, for a slot of a gang run,
  * line by line with the slot's number attached. SlotOutput buffers standard output and standard
- * error separately until a newline. It tags each complete line and hands it to its sink under one
- * process-wide lock, so that lines of different slots never interleave. OutputDevice turns
+ * error separately until a newline. It tags each complete line and hands the lines that one write
+ * completes to its sink together, under one process-wide lock, so that neither lines of other slots
+ * nor direct writes to the process's streams come between them. OutputDevice turns
  * QIODevice writes into calls of a byte callback.
  */
 #include "session_output.h"
 
 #include "platform/terminal.h"
 
+#include <QList>
 #include <QMutex>
 #include <cstdio>
 
 namespace kor::cli {
 
 namespace {
+
+// Held while the bytes or the lines of one write go out, so that each write stays in one piece.
+// The lock is not recursive and a sink runs with it held, so a sink must not write through a
+// ProcessOutput or a SlotOutput.
+QMutex& sinkLock() {
+    static QMutex lock;
+    return lock;
+}
 
 class ProcessOutput : public SessionOutput {
 public:
@@ -24,17 +34,29 @@
 
 private:
     // Flushing after every write keeps standard output and standard error in the order they were
-    // written.
+    // written. The lock keeps the bytes from landing between the lines of one slot's write.
     static void write(FILE* f, const QByteArray& bytes) {
+        const QMutexLocker locker(&sinkLock());
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fflush(f);
     }
 };
 
-// Every slot's lines reach the process's streams one at a time.
-QMutex& sinkLock() {
-    static QMutex lock;
-    return lock;
+// Returns the lines that `bytes` completes, without their newlines, and leaves the unfinished rest
+// in `pending`. `pending` never holds a newline between calls, so only `bytes` is searched.
+// With pending "ab" and bytes "c\nd", "abc" is returned and "d" waits.
+QList<QByteArray> cutLines(QByteArray& pending, const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = bytes.indexOf('\n', start)) >= 0) {
+        pending.append(bytes.constData() + start, end - start);
+        lines.append(pending);
+        pending.clear();
+        start = end + 1;
+    }
+    pending.append(bytes.constData() + start, bytes.size() - start);
+    return lines;
 }
 
 } // namespace
@@ -45,8 +67,11 @@
 
 SlotOutput::SlotOutput(int slot, bool json, Sink sink) : slot_(slot), json_(json), sink_(std::move(sink)) {}
 
-// A trailing text without a newline is still emitted as a line, so nothing is lost.
+// A trailing text without a newline is still emitted as a line, so nothing is lost. The trailing
+// texts of both streams go out together.
 SlotOutput::~SlotOutput() {
+    if (pendingOut_.isEmpty() && pendingErr_.isEmpty()) return;
+    const QMutexLocker locker(&sinkLock());
     if (!pendingOut_.isEmpty()) emitLine(true, pendingOut_);
     if (!pendingErr_.isEmpty()) emitLine(false, pendingErr_);
 }
@@ -59,6 +84,7 @@
     take(false, pendingErr_, bytes);
 }
 
+// The sink is called with sinkLock() held, so it writes to the streams without locking again.
 SlotOutput::Sink SlotOutput::processSink() {
     return [](bool toOut, const QByteArray& line) {
         FILE* f = toOut ? stdout : stderr;
@@ -67,17 +93,16 @@
     };
 }
 
-// With pending "ab" and bytes "c\nd", "abc" is emitted and "d" waits.
+// The lines are cut before the lock is taken. The lock is then held until the last of them is
+// handed over, so a message of several lines stays in one piece.
 void SlotOutput::take(bool toOut, QByteArray& pending, const QByteArray& bytes) {
-    pending.append(bytes);
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        emitLine(toOut, line);
-    }
+    const QList<QByteArray> lines = cutLines(pending, bytes);
+    if (lines.isEmpty()) return;
+    const QMutexLocker locker(&sinkLock());
+    for (const QByteArray& line : lines) emitLine(toOut, line);
 }
 
+// The caller holds sinkLock().
 void SlotOutput::emitLine(bool toOut, QByteArray line) {
     if (line.endsWith('\r')) line.chop(1);
     QByteArray whole;
@@ -88,7 +113,6 @@
     else
         whole = "slot " + QByteArray::number(slot_) + ": " + line;
     whole += '\n';
-    const QMutexLocker locker(&sinkLock());
     sink_(toOut, whole);
 }
 
